The soak report says too little about single workers. A progress line gives only the operations of all workers together, so a worker that hangs on a lock goes unnoticed while the others keep counting. The table gives the memory of the largest worker without saying which one it is. When a worker has counted no operation for some seconds, the progress output should name it, say for how long, and say where it was. The table should also have a line for each worker, including its longest idle time. The existing lines should keep their wording.

The progress line is built from sums. It prints tally.seconds, operationsSoFar(), tally.killed and locksRecovered(), and each of these describes the run as a whole. With kWorkers at 8, one worker that stops counting takes away about an eighth of the growth in the operations figure. The line itself does not say that this has happened, or to which worker. A reader would have to subtract two successive lines and guess from a slightly smaller difference.

This gap matters in a soak. The program kills workers at random and then puts their locks right, so a worker that waits for a lock that nobody gives back is a failure the run should make easy to see. The header of the library even says that a time-out of 0 waits without limit. Such a wait therefore produces no error of its own, and it shows only as silence from one worker.

The board already holds what I need. Each WorkerBoard has an operations array with one counter per family, as well as life, step, family, checks, tagged and residentKb. Nothing has to be added to shared memory, and the workers need not do anything new. The report only has to keep the workers apart and remember what it saw at the previous line.

For that memory I keep a small array, sightings, with one entry per worker. An entry holds the operation count at the last line where it had changed, the time of that line, and the longest idle time so far. It belongs in this file and not on the board, because only the process that prints the progress uses it. The board is for what several processes share and for what must survive a death.

I considered comparing step instead of the operation count. However, step belongs to one life, so a replacement could reach the same step number as its predecessor and look idle although it has worked. The sum over the operations array is the better sign, and it is the same data the progress total uses. I compare it with != and not with a greater-than, so a count that falls for any reason also counts as a change, and no unsigned subtraction can wrap. I probably do not need that for replacements, because the counters seem to be kept over all lives, but the comparison costs nothing.

A worker is named once its count has stayed the same for kIdleSeconds, which is 5. Progress lines are meant to come every ten seconds, and a threshold of exactly 10 would depend on timing: a line arriving after 9.99 seconds would miss the worker. Half the interval leaves room for that. It also avoids a false alarm if two progress lines ever come close together, or if one is printed at second 0, when every count is still 0.

Here is an example. Suppose each of the eight workers has 500 operations at second 10. By second 20, seven of them have 1000 and worker 3 still has 500. Today the two lines show 4000 and then 7500 operations, and nothing more. With the change the same two lines appear, and the one at second 20 is followed by "soak: worker 3 has done no operation for 10 s", with its life, step and family. If worker 3 is still stuck at second 30, its next line says 20 s.

The duration is a lower bound, and a safe one. At second 10 the count of worker 3 differed from the initial 0, so its entry takes the time 10. At second 20 the count is unchanged, so nothing was counted in between. The worker may have stopped some seconds before second 10, but the report cannot know that from two samples. A worker that never counts anything is measured from second 0, because its entry starts with zeros.

One case must not raise the alarm. A worker that has ended in order sets endedWell and naturally counts no more operations. If a progress line is printed while the parent waits for the remaining workers, the finished one should not be reported. I treat endedWell like a change of the count, so its idle time starts again at each line and its longest value is not inflated.

The family is printed by name, looked up through families(). The field on the board probably holds the same index that the operations array uses, but another process writes it, so I check it against families().size() and print "unknown" if it is out of range. I print step next to it because a replacement that hangs before its first step may still carry the family of the previous life, and a low step number makes that recognisable.

In the table, the rows for the largest worker answer how much, but not who. I leave those rows as they are and add a second block below the parent's memory rows, with one line per worker. It shows the worker's index, life, operations, checks, KB tagged, KB resident, longest idle time and latest family. The value of tagged is divided by 1024, as for the existing row, so the largest number in that column equals the figure in "KB tagged, largest worker". The comment above the memory rows now points to this block.

The longest idle time deserves its place there because the idle messages scroll past during a long run. A worker that hung for 40 seconds and then recovered would otherwise leave no trace at the end. The value comes only from what the progress lines saw. A run too short for a second line therefore shows 0 for every worker that had counted something by the first one, which is correct for a figure measured that way.

The existing texts stay unchanged. The progress line keeps its format, and the idle messages are separate lines after it, each with the same "soak: " prefix. They are printed before the fflush, so they reach a pipe or file together with the progress line. The exit status is not touched either. I do not turn an idle worker into a finding, because a slow machine or a long wait could be harmless, and deciding that belongs to the checks, not to the report.

A test would fill a Board by hand and call showProgress with chosen seconds. It should pin down four things: no idle message when every count moves, a message with 10 s after an unchanged count from second 10 to second 20, no message when the two calls are less than 5 seconds apart, and no message for a worker with endedWell set to 1. A call to showTable afterwards should show 10 in the idle column of the worker that stood still. It should also show 0 for one that counted something between all lines.

@@ -1,4 +1,5 @@
-// What a run says: a line every ten seconds, the table, and the last line.
+// What a run says: a line every ten seconds, followed by the workers that are idle, the table of
+// the whole run and of each worker, and the last line.
 #include "soak.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace
 {
 using Count = unsigned long long;
+
+// A worker whose operations have not changed for this long is named after the progress line. It is
+// half the time between two lines, so that a line which comes a little early still names it.
+constexpr double kIdleSeconds = 5;
+
+// What the progress lines have seen of one worker. It is not on the board, since only the process
+// that prints the lines needs it.
+struct Sighting {
+    Count operations;  // at the last line where they had changed
+    double seconds;    // time of that line; 0 before the first
+    double longest;    // the longest idle time that was seen, in seconds
+};
+
+Sighting sightings[kWorkers] = {};
 
 // Adds up one family's operation counter over every worker board; the family is named by its index
 // in families(), as operationsSoFar and showTable pass it.
@@ -29,6 +44,34 @@
 void row(const char* name, Count value)
 {
     std::printf("  %-32s %14llu\n", name, value);
+}
+
+// Adds up the operations of one worker over every family.
+Count operationsOfWorker(const WorkerBoard& worker)
+{
+    Count sum = 0;
+    for (uint32_t i = 0; i < families().size(); ++i) {
+        sum += worker.operations[i];
+    }
+    return sum;
+}
+
+// The name of the family of the worker's latest step. The worker may be writing the field just
+// now, so the index is checked before it is used.
+const char* familyOf(const WorkerBoard& worker)
+{
+    return worker.family < families().size() ? families()[worker.family]->name : "unknown";
+}
+
+// Prints the table line of one worker; the widths are those of the header that showTable prints
+// above these lines.
+void workerRow(uint32_t index)
+{
+    const WorkerBoard& worker = board->worker[index];
+    std::printf("  %-6u %6u %14llu %14llu %10u %11u %11.0f  %s\n", index, worker.life,
+                operationsOfWorker(worker), static_cast<Count>(worker.checks),
+                worker.tagged / 1024, worker.residentKb, sightings[index].longest,
+                familyOf(worker));
 }
 
 // Field is any callable that takes a WorkerBoard and returns a number; its results for every
@@ -51,6 +94,30 @@
         sum += field(queue);
     }
     return sum;
+}
+
+// Compares the operations of each worker with those at the earlier progress lines, and prints a
+// line for each worker that has been idle for kIdleSeconds or longer.
+void showIdleWorkers(double seconds)
+{
+    for (uint32_t i = 0; i < kWorkers; ++i) {
+        const WorkerBoard& worker = board->worker[i];
+        Sighting& sighting = sightings[i];
+        const Count operations = operationsOfWorker(worker);
+        // A worker that has ended in order has nothing left to do, and is not idle.
+        if (operations != sighting.operations || worker.endedWell != 0) {
+            sighting.operations = operations;
+            sighting.seconds = seconds;
+            continue;
+        }
+        const double idle = seconds - sighting.seconds;
+        sighting.longest = std::max(sighting.longest, idle);
+        if (idle >= kIdleSeconds) {
+            std::printf(
+                "soak: worker %u has done no operation for %.0f s: life %u, step %llu, family %s\n",
+                i, idle, worker.life, static_cast<Count>(worker.step), familyOf(worker));
+        }
+    }
 }
 }  // namespace
 
@@ -88,7 +155,8 @@
     std::printf("soak: %4.0f s, %llu operations, %llu workers killed, %u locks recovered\n",
                 tally.seconds, static_cast<Count>(operationsSoFar()),
                 static_cast<Count>(tally.killed), locksRecovered());
-    // Flushed at once so that the line appears even while stdout goes to a pipe or file.
+    showIdleWorkers(tally.seconds);
+    // Flushed at once so that the lines appear even while stdout goes to a pipe or file.
     std::fflush(stdout);
 }
 
@@ -125,8 +193,8 @@
         sumOver([](const WorkerBoard& worker) { return worker.parkingsBefore + worker.parkings; }));
     row("files reopened",
         sumOver([](const WorkerBoard& worker) { return worker.reopensBefore + worker.reopens; }));
-    // Memory rows show the largest single worker, not a sum; tagged is held in bytes and divided
-    // by 1024 here.
+    // Memory rows show the largest single worker, not a sum; the lines of the workers at the end
+    // tell which one it is. tagged is held in bytes and divided by 1024 here.
     Count tagged = 0;
     Count resident = 0;
     for (const WorkerBoard& worker : board->worker) {
@@ -137,6 +205,12 @@
     row("KB resident, largest worker", resident);
     row("KB resident, parent at start", tally.residentKbAtStart);
     row("KB resident, parent at end", tally.residentKbAtEnd);
+    // The idle time is the longest that the progress lines have seen, also if it is over by now.
+    std::printf("\n  %-6s %6s %14s %14s %10s %11s %11s  %s\n", "worker", "life", "operations",
+                "checks", "KB tagged", "KB resident", "most idle s", "last family");
+    for (uint32_t i = 0; i < kWorkers; ++i) {
+        workerRow(i);
+    }
     std::printf("\n");
 }
 
